When the name of the first supervisor is typed at the terminal, an answer made only of blanks ends the command at once, while a refused password can be typed again. Let the person retry the name in the same way, with the reason shown. An empty answer must still mean no supervisor.

At a terminal, `chiedi_supervisore` puts the name question once. A missing answer becomes `interrotto()`, an empty one returns an empty `PrimoSupervisore`, and anything else goes on to `controlla_nome`, whose failure is returned immediately. A slip of the space bar therefore costs the whole command. The password prompt is more patient, because `password_due_volte` loops up to `tentativi` times. The two questions follow each other in one dialogue, so they should treat a refused answer alike.

I put the name question into its own helper with the same loop shape and the same `tentativi` limit. Looping inside `chiedi_supervisore` would mix the retry with the case where the name is already given, and that case has no name question to ask again. The `controlla_nome` call after the block stays for that reason: a blank name passed in by the caller is still refused at once. For a typed name it merely repeats a check that has already passed.

The order of the tests inside the loop matters. The empty answer has to be recognised before `controlla_nome` runs, since it is a legitimate choice that the prompt itself offers, and the caller skips `aggiungi_supervisore` when the name is empty. Breaking off must end the dialogue on any try, not just the first. The reason goes to standard error only when another try follows. After the last refused try it is returned instead, so that it probably isn't shown twice.

Take two spaces followed by `anna` as the answers. Today the two spaces give the failure "Inserire il nome dell'utente." and `anna` is never read. With the loop, that text is printed, the question comes again, and `anna` goes on to the password. An empty line gives an empty `PrimoSupervisore` before and after, and now does so on a later try as well. A test should pin down both sequences, a break-off on the second question, and blanks on every try, which must end in the same refusal as today.

@@ -36,6 +36,21 @@
   return password.trimmed().isEmpty() ? rifiuto(u"Inserire la password."_s) : Errore{};
 }
 
+// An empty answer is a valid one: no supervisor. Blanks only are refused and asked for again.
+Esito<QString> nome_da_terminale() {
+  Errore errore;
+  for (int i = 0; i < tentativi; ++i) {
+    const auto nome = domanda(u"Nome del primo supervisore (vuoto: nessuno): "_s);
+    if (!nome) return interrotto();
+    if (nome->isEmpty()) return *nome;
+    errore = controlla_nome(*nome);
+    if (!errore.fallito()) return *nome;
+    // As for the password: printed only when another try follows, otherwise returned.
+    if (i + 1 < tentativi) (void)std::fprintf(stderr, "%s\n", qPrintable(errore.descrizione));
+  }
+  return errore;
+}
+
 Esito<QString> password_due_volte() {
   Errore errore;
   for (int i = 0; i < tentativi; ++i) {
@@ -65,9 +80,10 @@
   std::optional<QString> chi = nome;
   if (!nome) {
     if (!a_terminale()) return PrimoSupervisore{};
-    chi = domanda(u"Nome del primo supervisore (vuoto: nessuno): "_s);
-    if (!chi) return interrotto();
-    if (chi->isEmpty()) return PrimoSupervisore{};
+    const Esito<QString> risposta = nome_da_terminale();
+    if (risposta.fallito()) return risposta.errore();
+    if (risposta->isEmpty()) return PrimoSupervisore{};
+    chi = *risposta;
   }
   if (Errore e = controlla_nome(*chi); e.fallito()) return e;
   const Esito<QString> password = chiedi_password();
